When the updater daemon hangs, the test helpers say too little and can wait too long. A daemon that never accepts a connection is reported only as "nothing serves ... after a minute", although the wait lasts 180 seconds. Its output is not shown, and it is left running. WaitForRun checks its timeout only between polls, so one unanswered GetUpgrade blocks it past the limit. A failed curl reports no more than its exit status. Such failures should end on time, leave no hung daemon behind, and show what the daemon or curl wrote.

The common thread here is a wait that gives up badly. These helpers exist so that a test of the updater can start a real daemon and talk to it, and their failure paths matter most when the daemon misbehaves. In those cases the present code either says almost nothing or does not stop when it should.

Start-up is the first case. The constructor computes its limit as the current time plus 180s. When nothing has accepted a connection by then and the run is still going, it records "nothing serves on" with the socket and "after a minute". The duration is wrong by a factor of three, which misleads anyone who compares it with a log. I want the loop and the message to take the number from one constant, so that they cannot drift apart again.

The more serious gap in that branch is that the daemon's own output is missing. The branch for a run that has already ended prints r.err, because the future is ready and can be read. A daemon that hangs has probably written something useful too, but a ZarnuRun is delivered only when the run is over. The daemon therefore has to be ended before its output can be reported.

Ending it needs a pid, and the constructor normally gets one from SO_PEERCRED on an accepted connection, which by definition does not exist here. The comment beside that call says that StartZarnu gives a future and no pid. That is not the whole truth: ZarnuOptions has a started callback, which is told the run's pid once the run has started. This is exactly what the failing branch lacks.

I considered taking pid_ from the callback in all cases and dropping the peer lookup. I prefer to keep the lookup for a daemon that serves, because it names the process that actually holds the socket, and that is the process Pid() reports to tests today. The two pids are probably equal, but relying on that would change the source of a value that callers use, with no gain. The comment must then explain the division instead of claiming that no pid is available.

The callback runs on the thread that runs the daemon, so the value crosses threads and needs an atomic. It could also arrive after the constructor has returned, if starting the process is extremely slow, so a reference to a local variable would be unsafe. A shared_ptr to an atomic pid_t, captured by value in the callback, covers both points. The class declaration needs no new member, because only the constructor reads the value.

With that pid, the give-up branch sends SIGKILL, reads the future, and reports the exit status together with the standard error text. I include the exit status because the run might end by itself between the last readiness check and the signal, and 137 tells a killed daemon from one that had just exited. If the pid is still -1, no signal may be sent, since kill with -1 addresses every process within reach. That case gets its own message saying that the run has not started. Reading the future after the kill is still bounded by the run's own timeout of 600 seconds.

The second case is WaitForRun. Its loop compares the clock with until before each poll, but the poll itself goes through Curl, which runs the program under Context::Background(). Nothing bounds that call. If the daemon accepts the connection and never answers, curl waits and the comparison is not reached again. With a timeout of 180s, which the engine test passes, the present code can sit in the first poll indefinitely and never record its failure.

The natural tool is the Context that base::Run already takes, because a context that is done kills the program. I make one context with the caller's timeout for the whole wait and hand it to each poll, and I also use its Sleep for the 200ms pause. Passing curl a time option would be the alternative, but then the remaining time would have to be computed and formatted for each poll, and the pause would still need a separate check. WithTimeout also returns a cancel function. Nothing waits on the context after WaitForRun returns, so I leave that function unused and say so in a comment.

To carry a context, the code that runs curl moves into a file-local function, Post, which returns a Result<Answer> and records no failure itself. Curl becomes a thin wrapper that passes Context::Background(), records a failure, and returns an empty Answer as before. Its signature promises no limit, so I do not give it one: a test may well call a procedure that takes a while. WaitForRun needs the Result because it must treat a poll that its own limit cut off differently from a curl that failed by itself.

The two outcomes look like this. For the unanswered poll with a limit of 180s, the new loop sees a failed Post with ctx done, leaves the loop, and reports "the run did not end within 180s and the last GetUpgrade was not answered: null", where null is the empty last value. If earlier polls were answered, that last upgrade is printed instead. For a run that simply stays in UPGRADE_STATE_RUNNING, the pause usually meets the limit, and the message keeps its present wording.

A curl that fails by itself is the third case. Suppose it cannot connect and exits with status 7. Today Curl records "curl: exit status 7", and WaitForRun, which receives a status of 0, adds a second failure, "GetUpgrade answered 0: ". Neither says why. The error from base::Run carries an ExitError whose output holds everything curl wrote, and -sS makes curl print its own error. Post appends that text to the message, and WaitForRun then records one failure instead of two. A program that could not start carries no ExitError, so its error passes through unchanged.

The successful paths must not move. Post keeps the same arguments, the same split at the last newline and the same status conversion, so "{}\n200" still gives status 200 and body "{}". An answer other than 200 still produces the "GetUpgrade answered" failure with the status and the body. One small difference remains at the boundary: a poll still in flight when the limit passes used to be allowed to finish, and it is now cut off. That matches the declared promise of waiting at most timeout.

For tests, I would pin down two behaviours. A socket that accepts and never replies should make WaitForRun return shortly after a limit of a second or two, with the unanswered wording in the failure. Curl on a path where nothing listens should record a failure that contains curl's own text. The start-up branch is harder to test cheaply, because it takes the full 180 seconds; the existing daemon tests at least exercise the path where the callback is set and the connection succeeds.

@@ -2,9 +2,10 @@
  * Runs the updater daemon as a child process and calls it over its Unix socket. The Daemon
  * constructor starts the binary and probes the socket until a connection succeeds, taking the
  * daemon's pid from that connection. Stop signals that pid and collects the run's result; the
- * destructor kills a daemon that was not stopped. WaitForRun polls through Curl, while Calls goes
- * through the RPC client. Start-up and curl failures are recorded without ending the test, so a
- * test checks Serving() before it goes on.
+ * destructor kills a daemon that was not stopped. A daemon that runs but never serves is killed by
+ * the constructor, so that what it wrote can be reported. WaitForRun polls with curl, and its limit
+ * also ends a poll that gets no answer, while Calls goes through the RPC client. Start-up and curl
+ * failures are recorded without ending the test, so a test checks Serving() before it goes on.
  */
 #include "cmd/zarnu/updater_serve_testing.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "internal/base/process.h"
@@ -29,10 +32,16 @@
     : socket_(std::move(socket)) {
   std::vector<std::string> argv = {"updater", "serve"};
   argv.insert(argv.end(), args.begin(), args.end());
-  run_ = testutil::StartZarnu(
-      {.args = std::move(argv), .env = std::move(env), .timeout = std::chrono::seconds(600)});
+  // The run's pid, for a daemon that never serves. The thread of the run sets it, perhaps only
+  // after this constructor has returned, so the callback shares its ownership.
+  auto started = std::make_shared<std::atomic<pid_t>>(-1);
+  run_ = testutil::StartZarnu({.args = std::move(argv),
+                               .env = std::move(env),
+                               .timeout = std::chrono::seconds(600),
+                               .started = [started](pid_t pid) { *started = pid; }});
+  constexpr std::chrono::seconds kStartUp{180};
   // A daemon listens at once, also while it repairs a run that an earlier one left cut off.
-  for (auto until = std::chrono::steady_clock::now() + 180s;
+  for (auto until = std::chrono::steady_clock::now() + kStartUp;
        std::chrono::steady_clock::now() < until;) {
     // A run that is already over will not accept a connection, so its exit status and output are
     // reported now rather than after the full wait.
@@ -42,8 +51,8 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof(addr.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      // StartZarnu gives a future and no pid, so the kernel's record of the socket's peer supplies
-      // the process to signal.
+      // The process to signal is the one that holds the socket, so its pid comes from the kernel's
+      // record of the socket's peer; the pid in started serves only the failure below.
       ucred cred{};
       socklen_t len = sizeof(cred);
       if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) pid_ = cred.pid;
@@ -59,8 +68,16 @@
   if (run_.wait_for(0s) == std::future_status::ready) {
     auto r = run_.get();
     ADD_FAILURE() << "the daemon ended with " << r.exitStatus << ":\n" << r.err;
+  } else if (pid_t pid = *started; pid > 0) {
+    // The output of a run is handed out only once the run is over, so the daemon is ended first.
+    ::kill(pid, SIGKILL);
+    auto r = run_.get();
+    ADD_FAILURE() << "nothing serves on " << socket_ << " after " << kStartUp.count()
+                  << "s; the daemon was killed and ended with " << r.exitStatus << ":\n"
+                  << r.err;
   } else {
-    ADD_FAILURE() << "nothing serves on " << socket_ << " after a minute";
+    ADD_FAILURE() << "nothing serves on " << socket_ << " after " << kStartUp.count()
+                  << "s; the run has not started";
   }
 }
 
@@ -79,22 +96,39 @@
   return run_.get();
 }
 
-Answer Curl(const std::string& socket, const std::string& procedure, const std::string& body) {
+namespace {
+
+// What Curl does, with curl killed once ctx is done. Records no failure: the error holds what curl
+// wrote, and the caller decides what it means.
+Result<Answer> Post(const Context& ctx, const std::string& socket, const std::string& procedure,
+                    const std::string& body) {
   // The -w format puts the status on a line after the body, so the split is at the last newline:
   // "{}\n200" gives status 200 and body "{}", and newlines inside a body survive.
   auto r = base::Run(
-      Context::Background(),
+      ctx,
       {.argv = {"curl", "-sS", "--unix-socket", socket, "-H", "Content-Type: application/json",
                 "--data-binary", body, "-w", "\n%{http_code}",
                 "http://localhost/zarnu.updater.v1.UpdaterService/" + procedure}});
   if (!r) {
-    ADD_FAILURE() << "curl: " << r.error().message();
-    return {};
+    const auto* ended = r.error().Find<base::ExitError>();
+    if (ended == nullptr) return r.error();
+    return Errorf("{}:\n{}", r.error().message(), ended->output);
   }
   std::string out = *r;
   auto nl = out.rfind('\n');
-  if (nl == std::string::npos) return {0, out};
-  return {std::atoi(out.c_str() + nl + 1), out.substr(0, nl)};
+  if (nl == std::string::npos) return Answer{0, out};
+  return Answer{std::atoi(out.c_str() + nl + 1), out.substr(0, nl)};
+}
+
+}  // namespace
+
+Answer Curl(const std::string& socket, const std::string& procedure, const std::string& body) {
+  auto a = Post(Context::Background(), socket, procedure, body);
+  if (!a) {
+    ADD_FAILURE() << "curl: " << a.error().message();
+    return {};
+  }
+  return *a;
 }
 
 json Calls(const std::filesystem::path& dir, const std::string& socket, json calls) {
@@ -107,20 +141,31 @@
 
 json WaitForRun(const std::string& socket, std::chrono::seconds timeout) {
   json last;
-  for (auto until = std::chrono::steady_clock::now() + timeout;
-       std::chrono::steady_clock::now() < until;) {
-    auto a = Curl(socket, "GetUpgrade", "{}");
-    if (a.status != 200) {
-      ADD_FAILURE() << "GetUpgrade answered " << a.status << ": " << a.body;
+  // One limit for the whole wait, so that it also ends a poll that is accepted but not answered.
+  // Nothing waits on the context after the return, so its cancel function is not kept.
+  const Context ctx = Context::Background().WithTimeout(timeout).first;
+  bool cutOff = false;
+  while (!ctx.Done()) {
+    auto a = Post(ctx, socket, "GetUpgrade", "{}");
+    if (!a) {
+      cutOff = ctx.Done();
+      if (cutOff) break;
+      ADD_FAILURE() << "GetUpgrade: curl: " << a.error().message();
+      return last;
+    }
+    if (a->status != 200) {
+      ADD_FAILURE() << "GetUpgrade answered " << a->status << ": " << a->body;
       return last;
     }
     // When no run is known the answer is {}; the default object has no state, which counts as
     // ended, so an empty object is returned at once.
-    last = json::parse(a.body).value("upgrade", json::object());
+    last = json::parse(a->body).value("upgrade", json::object());
     if (last.value("state", "") != "UPGRADE_STATE_RUNNING") return last;
-    std::this_thread::sleep_for(200ms);
+    if (!ctx.Sleep(200ms)) break;
   }
-  ADD_FAILURE() << "the run did not end within " << timeout.count() << "s: " << last.dump();
+  ADD_FAILURE() << "the run did not end within " << timeout.count() << "s"
+                << (cutOff ? " and the last GetUpgrade was not answered" : "") << ": "
+                << last.dump();
   return last;
 }
 
